The tests that run the shared colour scheme switcher clean up by hand, in their last lines. When a fatal assertion ends such a test early, the switcher keeps a catalogue that no longer exists, and later tests inherit its scheme, materials and background. A set-up that times out can also write to a local variable that is gone. Each switcher test should begin and end with clean shared state however it ends. The switcher's own handling of that state should be covered too: attaching the same or another catalogue, resetting during a load, and putting the held scheme on again.

The switcher, the role materials and the background belong to the process, while the catalogue each test gives the switcher is a local variable. The present tests reconcile the two lifetimes by hand: they reset some of the shared objects near the top, and reset the switcher and the materials in their last lines. That works only as long as execution reaches those last lines.

It does not always reach them. The tests use ASSERT macros, and a fatal assertion in googletest returns from the test body. If ASSERT_NE(dots, nullptr) or a similar check fails after the switcher has been given its catalogue, ColorSchemeSwitcher::Shared().Reset() never runs. The catalogue is destroyed on return, and the switcher keeps a pointer to it together with the scheme it applied last.

The next test does not repair this at its start. The background test, for example, calls only Game::Map::LevelLook::Reset() there, so a switcher still holding "Color Scheme 2N" from a broken test goes into it as it is. A request for that same scheme could then be treated as already applied. One failure would probably turn into several, and the later ones would point at the wrong place.

The start and end steps also differ between tests. Two of them reset LevelBackground, while the other two reset only LevelLook, although the background keeps state of its own. I want one definition of clean shared state, used the same way by every test that runs the switcher.

I choose a small scope object that clears everything in its constructor and again in its destructor. Declared after the catalogue, it is destroyed before it, so the switcher forgets the catalogue while the catalogue is still alive. This ordering comes from the language, holds for an early return as well as for a normal end, and needs no cleanup lines in the test bodies.

A googletest fixture would be the obvious alternative. However, googletest refuses to mix TEST and TEST_F in one suite, so the two arithmetic tests would have to become fixture tests too, or the switcher tests would need a new suite name. The scope object leaves test names and any filters on them as they are, and the arithmetic tests stay free of shared state.

The scope also unsets onLoaded. The switcher's header lists what Reset forgets as the catalogue, the scheme, busy and queued, and does not mention this hook. A test that counts completed set-ups captures a local counter in the hook, so a hook left behind would write through a dangling reference in the next set-up. Clearing it explicitly is correct whether or not Reset does so already.

Apply has a related weakness. Its callback writes to the local done by reference, and the function relies on having waited for it. DrainUntil gives up after 5 seconds, though, and EXPECT_TRUE is not fatal, so on a time-out Apply returns while the callback is still pending. A later drain would then set a bool in a dead stack frame. With the flag in a shared_ptr captured by value, the same late callback sets a bool that is still alive, and the test reports only the time-out.

Once the tests lean on Reset this heavily, its contract deserves a test of its own. I start from scheme 1 applied, which makes the background red, then ask for level 2 and for level 3 before draining anything, so that one request loads and the other waits. After Reset the switcher must be neither busy nor queued and must name no scheme. I then wait for the reads to finish and drain several times. Both callback counts must remain 0 and the background must still be (1, 0, 0, 1), which shows that the late answer was ignored.

That test ends by attaching the same catalogue again and applying level 3. With a colour interval of 2 and two names, level 3 maps to the second name, so the expected result is "Color Scheme 2N" with a green background. This confirms that the switcher is usable after being reset in the middle of a load. I do not check the catalogue's loaded count there, because the header says that Reset releases nothing.

Attach has two documented sides. For the same catalogue it keeps the running state, as across a scene reload, so I attach a second time while a load runs and expect isBusy to stay true and the callback to arrive once. A plain ModuleInit would clear busy, so the check distinguishes the two calls. For another catalogue it starts afresh. I give both catalogues a scheme named "Color Scheme 2N", green in the first and blue in the second. After attaching the second, level 2 must give (0, 0, 1, 1). A switcher that compared only the scheme name would leave the green in place.

ReapplyHeld is meant for role materials made after the scheme was applied. I fetch MATERIAL_BALL_COLOR_0 after scheme 1 is in force and set it to white by hand, so the check does not depend on the colour a new material starts with. ReapplyHeld must turn (1, 1, 1, 1) into (1, 0, 0, 1). I then start a switch to scheme 2, set the material to white again and call ReapplyHeld once more. It must stay white while the switch runs, and become green when the switch completes.

The new tests need no timing assumptions. Catalogue callbacks run only from the queue's Drain, never inside the request, so the switcher is certain to be busy between SetupColorScheme and the first drain. WaitForReads makes the late answer in the reset test available before I drain, so its absence from the counters means something.

All three new tests use the same small asset set, so one helper writes it with the two scheme colours as parameters. Pure red, green and blue survive the trip from JSON to float exactly, which allows plain equality. The existing checks keep their expected values; only the set-up and cleanup around them change, and the opening comment has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * theme, and the shared switcher loads the scheme and recolours the shared materials in place. The
  * first two tests check the arithmetic of the rules alone; the others run the switcher on an asset
  * catalogue and drain the main-thread queue until its callback arrives. Switcher, materials and
- * background are state of the whole process, so those tests reset them at the start or the end to
- * stay independent of each other.
+ * background are state of the whole process, so each of those tests holds a SharedLookScope, which
+ * resets them at its start and at its end and so keeps the tests independent of each other.
  */
 #include "LevelTestAssets.h"
 
@@ -28,16 +28,53 @@
 
 namespace {
 
+// Keeps the look shared by the whole process to one test: switcher, role materials and background
+// are clean when the test starts and when it ends, also when a failed assertion ends it early.
+// Declare it after the test's catalogues, so that the switcher forgets them before they go.
+class SharedLookScope {
+public:
+    SharedLookScope() { Clear(); }
+    ~SharedLookScope() { Clear(); }
+    SharedLookScope(const SharedLookScope&) = delete;
+    SharedLookScope& operator=(const SharedLookScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        ColorSchemeSwitcher& switcher = ColorSchemeSwitcher::Shared();
+        // A test's hook counts into a local of that test, so it must not outlive the test.
+        switcher.onLoaded = nullptr;
+        switcher.Reset();
+        Game::Map::LevelLook::Reset();
+        // The background keeps state of its own, so it is reset separately from the other materials.
+        Game::Map::LevelBackground::Reset();
+    }
+};
+
 // One set-up on the shared switcher, waited for; the scheme in force after it.
 std::string Apply(LevelType type, int userLevel, const ColorSchemeRules& rules, int riddleNumber = 1)
 {
-    // The callback writes to this local by reference, which is why the function waits for it
-    // before returning.
-    bool done = false;
+    // Shared with the callback, which may still arrive after the wait has timed out.
+    const auto done = std::make_shared<bool>(false);
     ColorSchemeSwitcher::Shared().SetupColorScheme({type, userLevel, rules, riddleNumber},
-                                                   [&done] { done = true; });
-    EXPECT_TRUE(LevelTestAssets::DrainUntil([&done] { return done; }));
+                                                   [done] { *done = true; });
+    EXPECT_TRUE(LevelTestAssets::DrainUntil([&done] { return *done; }));
     return ColorSchemeSwitcher::Shared().CurrentScheme();
+}
+
+// A small asset set with two schemes, each giving the background and the balls one colour (a JSON
+// array).
+void AddTwoSchemes(LevelTestAssets& assets, const std::string& first, const std::string& second)
+{
+    const auto scheme = [](const std::string& color) {
+        return R"({"materials": {"MATERIAL_BACKGROUND": )" + color + R"(, "MATERIAL_BALL_COLOR_0": )" + color +
+               "}}";
+    };
+    assets.AddAsset("MATERIAL_RAILES_SLIDER_PIN", "material", R"({"shader": "Lit", "color": [1, 1, 1, 1]})");
+    assets.AddAsset("MATERIAL_BALL_COLOR_0", "material", R"({"shader": "Lit", "color": [1, 1, 1, 1]})");
+    assets.AddAsset("Color Scheme 1N", "scheme", scheme(first));
+    assets.AddAsset("Color Scheme 2N", "scheme", scheme(second));
+    assets.AddAsset("Theme_Dots", "texture", R"({"pattern": "dots"})", {"backgroundTheme"});
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
 {
     eng::AssetCatalogue catalogue;
     ASSERT_TRUE(catalogue.Initialize(PINBLOOM_ASSETS_DIR));
-    // Clears materials left by an earlier test, so the one fetched next comes from this catalogue.
-    Game::Map::LevelLook::Reset();
+    // Clears what was there before, so the material fetched next comes from this catalogue.
+    const SharedLookScope look;
     const auto material = Game::Map::LevelLook::MaterialFor("MATERIAL_BALL_COLOR_0", catalogue);
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material,
@@ -127,17 +164,13 @@
     for (const auto& [number, scheme] : riddles) {
         EXPECT_EQ(Apply(LevelType::Riddle, 3, rules, number), scheme) << number;
     }
-    // The shared switcher outlives this test but was given its local catalogue, so it is reset
-    // before the catalogue goes.
-    ColorSchemeSwitcher::Shared().Reset();
-    Game::Map::LevelLook::Reset();
 }
 
 TEST(ColorSchemeRulesTest, TheBackgroundIsTheSchemesGradientWithTheLevelsThemeAndTheRailsFollowIt)
 {
     eng::AssetCatalogue catalogue;
     ASSERT_TRUE(catalogue.Initialize(PINBLOOM_ASSETS_DIR));
-    Game::Map::LevelLook::Reset();
+    const SharedLookScope look;
     using Game::Map::LevelBackground;
     const auto back = Game::Map::LevelLook::MaterialFor("MATERIAL_BACKGROUND", catalogue);
     EXPECT_EQ(back, LevelBackground::Material());  // the one gradient material
@@ -190,8 +223,6 @@
     EXPECT_LT(dots->GetPixel(8, 8).r, 0.6f);
     // An unknown theme key is drawn plain.
     EXPECT_FLOAT_EQ(LevelBackground::ThemeTexture("NoSuchTheme", catalogue)->GetPixel(3, 3).r, 1.0f);
-    ColorSchemeSwitcher::Shared().Reset();
-    Game::Map::LevelLook::Reset();
 }
 
 TEST(ColorSchemeRulesTest, RequestsWhileTheSwitcherIsBusyWaitAndOnlyTheLastWaitingOneIsAnswered)
@@ -210,8 +241,7 @@
     assets.AddAsset("Theme_Dots", "texture", R"({"pattern": "dots"})", {"backgroundTheme"});
     eng::AssetCatalogue catalogue;
     ASSERT_TRUE(assets.Open(catalogue));
-    Game::Map::LevelLook::Reset();
-    Game::Map::LevelBackground::Reset();
+    const SharedLookScope look;
     ColorSchemeRules rules;
     rules.schemeNames = {"Color Scheme 1N", "Color Scheme 2N"};
     ColorSchemeSwitcher& switcher = ColorSchemeSwitcher::Shared();
@@ -290,18 +320,13 @@
     // that the theme itself was used.
     EXPECT_EQ(ColorSchemeSwitcher::CurrentTheme(), 0);
     EXPECT_NE(ColorSchemeSwitcher::DebugText().find("(BG:Theme_Dots)"), std::string::npos);
-    switcher.Reset();
-    Game::Map::LevelLook::Reset();
-    Game::Map::LevelBackground::Reset();
 }
 
 TEST(ColorSchemeRulesTest, ADailyChallengeKeepsTheChallengeBackground)
 {
     eng::AssetCatalogue catalogue;
     ASSERT_TRUE(catalogue.Initialize(PINBLOOM_ASSETS_DIR));
-    Game::Map::LevelLook::Reset();
-    // The background keeps state of its own, so it is reset separately from the other materials.
-    Game::Map::LevelBackground::Reset();
+    const SharedLookScope look;
     using Game::Map::LevelBackground;
     const auto back = LevelBackground::Material();
     const ColorSchemeRules rules = ColorSchemeRules::FromConfig(Game::Config::LumenoConfig());
@@ -331,7 +356,111 @@
     // already in force: it may skip the loading but must still bring back the level's theme.
     EXPECT_EQ(ColorSchemeSwitcher::CurrentTheme(), 0);
     EXPECT_FLOAT_EQ(back->GetFloat("_Brightness"), 0.0f);
-    ColorSchemeSwitcher::Shared().Reset();
-    Game::Map::LevelLook::Reset();
-    LevelBackground::Reset();
-}
+}
+
+TEST(ColorSchemeRulesTest, AttachingKeepsTheStateForTheSameCatalogueAndStartsAfreshForAnother)
+{
+    // Both sets have a "Color Scheme 2N", green in the first and blue in the second.
+    LevelTestAssets assets;
+    AddTwoSchemes(assets, "[1, 0, 0, 1]", "[0, 1, 0, 1]");
+    LevelTestAssets otherAssets;
+    AddTwoSchemes(otherAssets, "[1, 0, 0, 1]", "[0, 0, 1, 1]");
+    eng::AssetCatalogue catalogue;
+    ASSERT_TRUE(assets.Open(catalogue));
+    eng::AssetCatalogue other;
+    ASSERT_TRUE(otherAssets.Open(other));
+    const SharedLookScope look;
+    ColorSchemeRules rules;
+    rules.schemeNames = {"Color Scheme 1N", "Color Scheme 2N"};
+    ColorSchemeSwitcher& switcher = ColorSchemeSwitcher::Shared();
+    const auto back = Game::Map::LevelBackground::Material();
+
+    switcher.Attach(catalogue);
+    EXPECT_NE(switcher.RailMaterial(), nullptr);
+    int done = 0;
+    switcher.SetupColorScheme({LevelType::Normal, 2, rules}, [&done] { ++done; });
+    // As a scene reload does: the load under way goes on and still answers.
+    switcher.Attach(catalogue);
+    EXPECT_TRUE(switcher.isBusy());
+    ASSERT_TRUE(LevelTestAssets::DrainUntil([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    switcher.Attach(catalogue);
+    EXPECT_EQ(switcher.CurrentScheme(), "Color Scheme 2N");
+    EXPECT_EQ(back->GetColor("_MiddleColor"), eng::Color(0, 1, 0, 1));
+
+    // The scheme of the same name is read from the new catalogue, not taken as already applied.
+    switcher.Attach(other);
+    EXPECT_EQ(Apply(LevelType::Normal, 2, rules), "Color Scheme 2N");
+    EXPECT_EQ(back->GetColor("_MiddleColor"), eng::Color(0, 0, 1, 1));
+    EXPECT_EQ(other.LoadedCount(), 1U);
+}
+
+TEST(ColorSchemeRulesTest, AResetDropsTheRequestsAndIgnoresTheAnswerOfTheLoadUnderWay)
+{
+    LevelTestAssets assets;
+    AddTwoSchemes(assets, "[1, 0, 0, 1]", "[0, 1, 0, 1]");
+    eng::AssetCatalogue catalogue;
+    ASSERT_TRUE(assets.Open(catalogue));
+    const SharedLookScope look;
+    ColorSchemeRules rules;
+    rules.schemeNames = {"Color Scheme 1N", "Color Scheme 2N"};
+    ColorSchemeSwitcher& switcher = ColorSchemeSwitcher::Shared();
+    const auto back = Game::Map::LevelBackground::Material();
+    switcher.ModuleInit(catalogue);
+    ASSERT_EQ(Apply(LevelType::Normal, 0, rules), "Color Scheme 1N");
+
+    int answered = 0;
+    int loaded = 0;
+    switcher.onLoaded = [&loaded] { ++loaded; };
+    // One request loads and one waits when the reset comes.
+    switcher.SetupColorScheme({LevelType::Normal, 2, rules}, [&answered] { ++answered; });
+    switcher.SetupColorScheme({LevelType::Normal, 3, rules}, [&answered] { ++answered; });
+    EXPECT_TRUE(switcher.isBusy());
+    EXPECT_TRUE(switcher.isQueued());
+    switcher.Reset();
+    EXPECT_FALSE(switcher.isBusy());
+    EXPECT_FALSE(switcher.isQueued());
+    // The file has been read before the queue is drained, so the late answer does arrive here.
+    ASSERT_TRUE(catalogue.WaitForReads(std::chrono::seconds(5)));
+    for (int i = 0; i < 5; ++i) {
+        eng::MainThreadQueue::Main().Drain();
+    }
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(switcher.CurrentScheme(), "");
+    EXPECT_EQ(back->GetColor("_MiddleColor"), eng::Color(1, 0, 0, 1));
+
+    // The switcher works again once it has a catalogue.
+    switcher.Attach(catalogue);
+    EXPECT_EQ(Apply(LevelType::Normal, 3, rules), "Color Scheme 2N");
+    EXPECT_EQ(back->GetColor("_MiddleColor"), eng::Color(0, 1, 0, 1));
+}
+
+TEST(ColorSchemeRulesTest, TheHeldSchemeIsPutOnAgainButNotWhileASwitchRuns)
+{
+    LevelTestAssets assets;
+    AddTwoSchemes(assets, "[1, 0, 0, 1]", "[0, 1, 0, 1]");
+    eng::AssetCatalogue catalogue;
+    ASSERT_TRUE(assets.Open(catalogue));
+    const SharedLookScope look;
+    ColorSchemeRules rules;
+    rules.schemeNames = {"Color Scheme 1N", "Color Scheme 2N"};
+    ColorSchemeSwitcher& switcher = ColorSchemeSwitcher::Shared();
+    switcher.ModuleInit(catalogue);
+    ASSERT_EQ(Apply(LevelType::Normal, 0, rules), "Color Scheme 1N");
+
+    // Made after the scheme was applied; white by hand, so only the scheme can make it red.
+    const auto ball = Game::Map::LevelLook::MaterialFor("MATERIAL_BALL_COLOR_0", catalogue);
+    ASSERT_NE(ball, nullptr);
+    ball->SetColor(eng::Color::White());
+    switcher.ReapplyHeld();
+    EXPECT_EQ(ball->color(), eng::Color(1, 0, 0, 1));
+
+    int done = 0;
+    switcher.SetupColorScheme({LevelType::Normal, 2, rules}, [&done] { ++done; });
+    ball->SetColor(eng::Color::White());
+    switcher.ReapplyHeld();
+    EXPECT_EQ(ball->color(), eng::Color::White());
+    ASSERT_TRUE(LevelTestAssets::DrainUntil([&] { return done > 0; }));
+    EXPECT_EQ(ball->color(), eng::Color(0, 1, 0, 1));
+}
